The transient texture test checks a single byte of a new BGRA mip, so leftover data anywhere else in the mip goes unnoticed. CreateTransient promises zeroed pixels. The test should fail if any byte is non-zero, for the BGRA, half-float and G8 textures.

The contract of CreateTransient is one mip of zeroed pixels, but the test reads only index 5 of the 24 bytes, the green channel of the second pixel. If byte 0 were 0x7F and byte 5 were 0, the present check would pass although the first pixel holds garbage. The PF_FloatRGBA texture has its size compared with 8, and that line says nothing about its contents.

There is a second weakness in the same check. The size comparison before it is an EXPECT_EQ, so the test continues after a mismatch and still reads index 5. With a mip of 4 bytes, that read goes past the end, and the test could crash or report a meaningless value instead of just the wrong size.

I want a small helper beside WritePixels that walks mip 0 up to GetBulkDataSize() and counts the bytes that are not zero. In the 0x7F example it returns 1, so the comparison with 0 fails; in the 4-byte example it stops after index 3, and only the size check fails. I prefer a count to a bool because the failure output then tells one stray byte from a mip that was never cleared. Adding a few more fixed indices to the present check would still leave gaps. A plain loop is enough here and needs no further include. The helper locks read-only and unlocks before it returns, as the test does today.

An empty mip gives a count of 0, so the zero check alone can't prove that pixels exist. The size check on the BGRA mip therefore has to stay next to it. I also run the helper on a 1 x 1 PF_FloatRGBA and a 4 x 1 PF_G8 texture, because a format with a different pixel size could be cleared only in part. These checks should hold today, since FByteBulkData::Realloc fills new bytes with zero and CreateTransient probably allocates its mip through it.

@@ -31,6 +31,20 @@
 	Bulk.Unlock();
 }
 
+/** How many bytes of a texture's mip 0 are not zero. */
+int64 CountNonZeroBytes(const UTexture2D* Texture)
+{
+	const FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
+	const uint8* Data = static_cast<const uint8*>(Bulk.LockReadOnly());
+	int64 Count = 0;
+	for (int64 Index = 0; Index < Bulk.GetBulkDataSize(); ++Index)
+	{
+		Count += Data[Index] != 0 ? 1 : 0;
+	}
+	Bulk.Unlock();
+	return Count;
+}
+
 // Lays out 16-bit values as raw bytes in the machine's own order, two bytes each, so four values
 // fill one PF_FloatRGBA pixel of 8 bytes.
 TArray<uint8> Halves(std::initializer_list<uint16> Values)
@@ -53,10 +67,11 @@
 	EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
 	ASSERT_EQ(Texture->GetNumMips(), 1);
 	const FTexture2DMipMap& Mip = Texture->GetPlatformData()->Mips[0];
-	// Six pixels of 4 bytes make 24. Byte 5, read below, is the green channel of the second pixel.
+	// Six pixels of 4 bytes make 24. An empty mip would count no bytes either, so the size matters.
 	EXPECT_EQ(Mip.BulkData.GetBulkDataSize(), 3 * 2 * 4);
-	EXPECT_EQ(static_cast<const uint8*>(Mip.BulkData.LockReadOnly())[5], 0);
-	Mip.BulkData.Unlock();
+	EXPECT_EQ(CountNonZeroBytes(Texture), 0);
+	EXPECT_EQ(CountNonZeroBytes(UTexture2D::CreateTransient(1, 1, PF_FloatRGBA)), 0);
+	EXPECT_EQ(CountNonZeroBytes(UTexture2D::CreateTransient(4, 1, PF_G8)), 0);
 	EXPECT_EQ(Texture->GetResource(), nullptr) << "no resource before UpdateResource";
 	// Four half floats of 2 bytes make 8 for a single pixel, while PF_G8 takes one byte per pixel,
 	// so 4 x 1 gives 4.
